The layout of the date-time text is spelled out twice: as character positions where FileTimeFromText reads it, and as two format strings where FileTimeToText writes it. Nothing keeps the two in step, although a project's stored times depend on them being exact inverses. Describe the layout once and have both directions follow that description, with the same texts accepted and produced as today.

One value already breaks the inverse: -0.0 gets a text that reads back as 0.0, which loses the sign bit. FileTimeToText should return nullopt for it.

FileTimeFromText and FileTimeToText are meant to be inverses, and the header promises that text is used only where it reproduces the double exactly. The code for the two directions shares the arithmetic in Compose, but it does not share the layout of the text. The reader knows the layout as offsets such as 5, 8 and 11 passed to Digits, mixed with comparisons like text[10] != 'T'. The writer knows it as two snprintf format strings, one with milliseconds and one without.

That makes the layout three descriptions which agree only because somebody typed them consistently. A wrong offset in the reader or a wrong width in a format string compiles without complaint. The consequence would be serious for such a small slip, because ProjectToJson writes these texts and ProjectFromJson reads them back. I want one description that both functions consult, so that a disagreement about positions or separators cannot arise.

There is also one value for which the inverse fails today. The guard in FileTimeToText tests value < 0, and -0.0 is not less than zero, so it passes. SplitDateTime then probably yields day 0 and 0 ms, and Compose builds 0.0 from those. The check Compose(days, ms) != value finds the two equal, because floating-point comparison ignores the sign of zero. The result is the text 1899-12-30T00:00:00, which reads back as 0.0 with a different sign bit.

For the shared description I choose a sample string, kLayout, with the content 0000-00-00T00:00:00.000. A '0' in it stands for any digit, and every other character is a separator that must appear literally. Its six separators divide the digits into seven numbers, so a walk over the string knows which number it is in by counting separators. No offsets or widths need to be listed beside it. The numbers go into a std::array of seven ints called Parts, in the order of the text.

I considered a table with a position and a width for each number. It would also be shared, but the separators would still need their own description, and the table would have to agree with it, which recreates the problem on a smaller scale. Another option is to keep the format strings and let the writer pass its text through the reader as a final check. That would catch a mismatch at run time, but it would turn the mistake into silently missing text instead of preventing it.

The reader keeps its length test first: 19 characters or 23, now expressed as kShortLength and kFullLength. This test also makes it safe to index kLayout with a position in the text, because no accepted text is longer than the layout. The walk then compares each separator and accumulates each digit. In the short form the walk ends before the last separator, so the seventh number stays at the zero that it is initialised with, just as ms starts at 0 today. A structured binding gives the numbers their present names, so the range checks that follow can stay as they are.

Malformed text must still be refused as it is now. Take the 19-character text 2024-1-05T09:30:00. with a trailing dot. Today Digits is asked for two digits at position 5, meets the '-' at position 6 and fails, so the result is nullopt. With the walk, kLayout has a '0' at position 6 while the text has '-', so the result is nullopt again. A proper text such as 2024-05-01T09:30:00 gives 2024, 5, 1, 9, 30, 0 and 0 both ways, hence 45413 plus 34200000 / 86400000.

The writer walks the same string from its end, because the remainder by 10 yields the last digit of a number first. For the value 36585.0 + 250.0 / 86400000.0 the seven numbers are 2000, 2, 29, 0, 0, 0 and 250. The walk puts 0, 5 and 2 into the last three positions, steps over the dot, and finishes with 2000-02-29T00:00:00.250, the same text that the format string with %03d produces. When the milliseconds are zero, the result is cut to kShortLength, which preserves the rule that they are printed only when nonzero.

Filling fixed positions would silently drop the leading digits of a number that is too large, where snprintf would widen the field. That cannot happen here. The year is checked against 9999 just before, and the hour comes from the milliseconds of one day, so it has at most two digits. The remainders by 60 and 1000 bound the other time fields, while the month and day of a CivilDate have at most two digits.

For -0.0 I replace value < 0 with std::signbit(value). For finite values the two conditions differ only at negative zero, so -1.0 for folders is still refused and 0.0 still gets its text. Comparing the bits of the rebuilt value would work as well, but refusing the sign up front is simpler and says what is meant. The header already says that values without an exact text stay numbers, so the caller has a path for this case. Whether the JSON number keeps the sign still has to be checked there.

Tests should pin the new result for -0.0 next to the existing -1.0 case, and also that 0.0 still gives 1899-12-30T00:00:00. Since the layout is now one string, texts with a wrong character at each separator position, and with a non-digit in each number, are worth having in both lengths. A round trip at 9999-12-31T23:59:59.999 would cover the largest value in every time field. With snprintf gone, the cstdio include gives way to array.

@@ -6,9 +6,9 @@
  */
 #include "tools/project/FileTimeText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "package/DateTime.h"
 
@@ -20,24 +20,20 @@
 // digits.
 const int64_t kEnd = package::DaysFromCivil(10000, 1, 1) - kEpoch;
 
+// The layout of the text, followed by both directions: '0' stands for any digit, and every other
+// character is a separator. Text without milliseconds is the first kShortLength characters.
+constexpr char kLayout[] = "0000-00-00T00:00:00.000";
+constexpr size_t kFullLength = sizeof kLayout - 1;
+constexpr size_t kShortLength = 19;
+// Year, month, day, hour, minute, second and milliseconds, in the order of the text.
+using Parts = std::array<int, 7>;
+
 unsigned DaysInMonth(int year, unsigned month) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The leap rule makes 2000 a leap year and 1900 not, so February has 29 days in 2000 and 28 in
   // 1900.
   return month == 2 && leap ? 29 : days[month - 1];
-}
-
-// Reads exactly count digits at text[pos].
-bool Digits(const std::string& text, size_t pos, size_t count, int& value) {
-  // Any non-digit fails, so "2024-1-05..." is rejected when two month digits are expected.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
 }
 
 double Compose(int64_t days, int64_t msOfDay) {
@@ -47,17 +43,22 @@
 }  // namespace
 
 std::optional<double> FileTimeFromText(const std::string& text) {
-  int year, month, day, hour, minute, second, ms = 0;
   // Only the 19-character form without milliseconds and the 23-character form with them are
   // accepted.
-  if (text.size() != 19 && text.size() != 23) return std::nullopt;
-  if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
-      text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return std::nullopt;
+  if (text.size() != kShortLength && text.size() != kFullLength) return std::nullopt;
+  Parts parts{};
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kLayout[i] != '0') {
+      // A separator ends one number and starts the next.
+      if (text[i] != kLayout[i]) return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
   }
-  if (text.size() == 23 && (text[19] != '.' || !Digits(text, 20, 3, ms))) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, ms] = parts;
   if (month < 1 || month > 12 || day < 1 ||
       day > static_cast<int>(DaysInMonth(year, static_cast<unsigned>(month))) || hour > 23 ||
       minute > 59 || second > 59) {
@@ -73,7 +74,8 @@
 }
 
 std::optional<std::string> FileTimeToText(double value) {
-  if (!std::isfinite(value) || value < 0 || value >= static_cast<double>(kEnd)) {
+  // The sign bit also rules out -0.0, whose text would read back as 0.0.
+  if (!std::isfinite(value) || std::signbit(value) || value >= static_cast<double>(kEnd)) {
     return std::nullopt;
   }
   const auto [days, ms] = package::SplitDateTime(value);
@@ -82,20 +84,25 @@
   if (Compose(days, ms) != value) return std::nullopt;
   const package::CivilDate date = package::CivilFromDays(days + kEpoch);
   if (date.year > 9999) return std::nullopt;
-  const int year = static_cast<int>(date.year);
-  const unsigned month = date.month, day = date.day;
-  char text[96];
-  int h = static_cast<int>(ms / 3600000), m = static_cast<int>(ms / 60000 % 60),
-      s = static_cast<int>(ms / 1000 % 60), frac = static_cast<int>(ms % 1000);
+  Parts parts = {static_cast<int>(date.year),       static_cast<int>(date.month),
+                 static_cast<int>(date.day),        static_cast<int>(ms / 3600000),
+                 static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                 static_cast<int>(ms % 1000)};
+  std::string text = kLayout;
+  size_t part = parts.size() - 1;
+  // Filled from the end, because the remainder by 10 gives the last digit of a number first.
+  for (size_t i = text.size(); i-- > 0;) {
+    if (kLayout[i] != '0') {
+      --part;
+      continue;
+    }
+    text[i] = static_cast<char>('0' + parts[part] % 10);
+    parts[part] /= 10;
+  }
   // Milliseconds are printed only when nonzero, so text read without them is written back in the
   // same 19-character form.
-  if (frac == 0) {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", year, month, day, h, m, s);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", year, month, day, h, m,
-                  s, frac);
-  }
-  return std::string(text);
+  if (ms % 1000 == 0) text.resize(kShortLength);
+  return text;
 }
 
 }  // namespace tool
